In the chart viewer's page, option text with characters that GBK lacks, such as "▶" or an emoji in a goods title, turns into "?" once the page is written as GBK. The chart should display those characters as given, because a title full of question marks is hard to recognise.

ViewerChartPage copies option_text into args.option_text unchanged, so the page text carries each character as plain UTF-8. The viewer then writes that page with WriteChartPageFile and ChartPageEncoding::Gbk, and the conversion, Utf8ToGbk, replaces every character that GBK lacks with "?". The loss therefore happens at the conversion, but by then the page is one long string, and nothing there separates script text from markup.

Declaring the viewer page as UTF-8 would not avoid the loss, because the callers pass ChartPageEncoding::Gbk when they write it, and the declared charset and the bytes would disagree. HTML character references do not help either, because a script element does not decode them. The option text is JavaScript, though, where a Unicode escape inside a string literal is the same character. I therefore escape the option text before it goes into the fragment, and only where Utf8ToGbk answers with a lone "?" for a multi-byte character. ASCII, including a real "?", takes the length 1 branch and is copied. Characters that GBK has also stay readable in the page.

For a title "鞋▶", the written file today holds the GBK bytes of "鞋" followed by "?". With the escape, "▶" becomes \u25b6, which is plain ASCII and survives the conversion. An emoji such as U+1F600 lies above U+FFFF, so it needs the surrogate pair \ud83d\ude00. A sequence cut off at the end of the text is copied as it is, so it still ends up as "?". The theme script is passed on as before.

The escape assumes that such characters stand inside string literals and do not directly follow an unpaired backslash, which is probably always so for the generated option text. The extra conversion runs once per multi-byte character, which should be cheap for titles and labels. A test should pin down that "▶" and an emoji give these escapes in the page, that "鞋" and "?" are unchanged, and that the file written as GBK still contains the escapes.

@@ -34,6 +34,36 @@
                                       "</body>\r\n"
                                       "</html>";
 
+// Script text with the characters that GBK lacks written as JavaScript Unicode escapes (a surrogate
+// pair above U+FFFF), so that they survive the conversion of the page. A cut-off sequence is kept.
+std::string EscapeMissingFromGbk(const std::string& script)
+{
+    std::string out;
+    const auto append_escape = [&out](unsigned unit) {
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789abcdef"[(unit >> shift) & 0xF];
+    };
+    for (std::size_t i = 0, length = 1; i < script.size(); i += length) {
+        const unsigned lead = static_cast<unsigned char>(script[i]);
+        length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        const std::string character = script.substr(i, length);
+        if (length == 1 || character.size() < length || Utf8ToGbk(character) != "?") {
+            out += character;
+            continue;
+        }
+        unsigned code = lead & (0x7Fu >> length);
+        for (std::size_t k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<unsigned char>(character[k]) & 0x3Fu);
+        if (code > 0xFFFF) {
+            append_escape(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        append_escape(code);
+    }
+    return out;
+}
+
 } // namespace
 
 std::string ChartPage(
@@ -52,7 +82,7 @@
     const std::string& option_text, const std::string& library_script, const std::string& theme_script)
 {
     ChartFragmentArgs args;
-    args.option_text = option_text;
+    args.option_text = EscapeMissingFromGbk(option_text);
     args.width = "960px";
     args.height = "600px";
     args.theme_script = theme_script;
